The drawn frame benchmark exists only for a finger that keeps moving, so its time cannot be split into what the scene costs and what painting costs. Its draws/frame figure also averages in the frames run before timing starts, and the amount of texture data sent to the GPU is not reported.

Please measure three cases, headless and offscreen: nobody touching, a finger painting in place, and a finger painting while it moves. All should settle for the same number of frames first. The offscreen runs should report draws and uploaded kilobytes per timed frame. Existing benchmark names must stay.

GameFrame takes a bool, so it knows two situations: a finger that moves and paints, or no finger. The headless benchmarks use both, but the OpenGL ES one passes true and has no counterpart. Its result is therefore a single number containing the scene, the multisampling and the paint together. Without an idle frame drawn the same way, nobody can say how much of it painting is responsible for.

The moving finger also mixes two things. Paint flows, and the stroke covers new ground each frame: phase grows by 0.05 and the sine is scaled by 300, so the horizontal step is up to about 15 pixels. A finger that stays down where it landed still counts as painting, because the present warm-up already relies on exactly that: it pushes one finger down, runs 50 frames without a move, and expects paint to flow. Measuring that state separately shows whether the cost follows the travel of the finger or the mere fact that paint is on.

The draws/frame counter has a different fault. It divides gl->stats.drawCalls by gl->stats.frames as they stand at the end, and those totals start when the backend is created. They include the frames RunUntil needs, up to 120, and the 50 warm-up frames. With invented numbers: 10 setup frames at 30 draws, 50 warm-up frames at 60 and 20 timed frames at 60 give 4500 draws over 80 frames, so 56.25 is printed. Reading the stats just before the loop and subtracting gives 1200 over 20, which is 60. The present error also shrinks as the iteration count grows, so the figure depends on how long the library decides to run.

For uploaded bytes, the same mistake would be far worse, because the first drawn frames probably send the scene's textures in full. If that were 8192 KB once, plus 40 KB for each of the 70 painting frames, the whole-run average would be 137.4 KB per frame, while the timed frames send 40. GlBackend::Stats already has uploadBytes, so the figure I want is there; it only needs the same starting point as the draw calls. I put both in one small helper, CountDrawing, that takes two readings. I keep the guard that divides by at least 1, since a skipped run may time no frame at all.

That starting point only works if the warm-up really has drawn something. Today the 50 frames run only when painting. An idle run could begin timing right after RunUntil, and if its condition holds at once, no frame has been drawn and the first uploads land inside the loop. I therefore run the 50 frames in every case and make only the finger press conditional. This also puts the idle and painting cases at the same age of the scene, which makes their difference meaningful. The price is that BM_GameFrameIdle starts timing 50 frames later than before, so its figures may shift slightly against older ones.

For the parameter, I replace the bool with an enum, Touch, with None, Held and Moving. A second bool for movement would allow the senseless combination of moving without painting, and calls such as GameFrame(state, true, false, gl) would be hard to read. Inside GameFrame I derive painting from touch, so the press and the final IsPainting check keep their meaning and now cover Held as well. Only the PushFingerMove branch asks for Moving. Zeroing gl->stats before the loop would be an alternative to the two readings, but I prefer not to write to the backend's totals from a benchmark.

The offscreen setup, with its video driver variable, context check and sample count, should not be repeated three times. I turn the present function's body into GameFrameOffscreen with a Touch argument and put thin benchmark functions on top. BM_GameFramePaintingOffscreen keeps its name, its arguments 4 and 0 and its millisecond unit, so recorded results still match by name. The held and idle variants take the same arguments, so each can be compared at equal multisampling.

A machine without an OpenGL ES context still gets the same skip message, now for each of the three offscreen benchmarks. The headless runs pass no backend, so before is an empty Stats and no counters are reported, as now.

There is no unit test to write for timings, but the existing "not painting" error is the check that matters. It has to stay silent for Held, which would fail if a motionless finger stopped painting. When running the set, I would also confirm that draws/frame hardly changes with a longer minimum time, and that the idle upload figure is well below the moving one.

@@ -18,9 +18,20 @@
 
 namespace {
 
-// A headless frame of the real game scene while the player paints: the finger moves every frame
-// and paint flows. Against it, a frame of the same scene with nobody touching the screen.
-void GameFrame(benchmark::State& state, bool painting, pb::GlBackend* gl = nullptr) {
+// What the player does in the timed frames: nothing, paints with a finger that stays where it is,
+// or paints with one that moves every frame.
+enum class Touch { None, Held, Moving };
+
+// What OpenGL ES had to do per frame between two readings of the backend's counts.
+void CountDrawing(benchmark::State& state, const pb::GlBackend::Stats& from, const pb::GlBackend::Stats& to) {
+    const double frames = double(std::max<uint64_t>(1, to.frames - from.frames));
+    state.counters["draws/frame"] = double(to.drawCalls - from.drawCalls) / frames;
+    state.counters["uploadKB/frame"] = double(to.uploadBytes - from.uploadBytes) / 1024.0 / frames;
+}
+
+// Frames of the real game scene under one kind of touch: headless, or drawn by gl when it is given.
+void GameFrame(benchmark::State& state, Touch touch, pb::GlBackend* gl = nullptr) {
+    const bool painting = touch != Touch::None;
     pb::Log::SetQuiet(true);
     auto& engine = pb::Engine::Get();
     engine.Reset();
@@ -31,36 +42,40 @@
     engine.RunUntil([] { return BrushSelecter::instance->GetBrush(1)->IsActiveAndEnabled(); }, 120);
 
     glm::vec2 at{540, 1150};
-    if (painting) {
-        pb::Input::PushFingerDown(0, at);
-        engine.RunFrames(50);  // past the fill time: paint flows
-    }
+    if (painting) pb::Input::PushFingerDown(0, at);
+    engine.RunFrames(50);  // past the fill time: under a finger, paint flows
+    // The frames so far sent the scene's textures for the first time: count from here.
+    const pb::GlBackend::Stats before = gl ? gl->stats : pb::GlBackend::Stats{};
     float phase = 0;
     for (auto _ : state) {
-        if (painting) {
+        if (touch == Touch::Moving) {
             phase += 0.05f;
             pb::Input::PushFingerMove(0, at + glm::vec2(std::sin(phase) * 300, std::cos(phase * 0.7f) * 300));
         }
         engine.Step(1.0 / 60.0);
     }
     if (painting && !BrushSelecter::instance->GetBrush(1)->IsPainting()) state.SkipWithError("not painting");
-    if (gl) state.counters["draws/frame"] = double(gl->stats.drawCalls) / double(std::max<uint64_t>(1, gl->stats.frames));
+    if (gl) CountDrawing(state, before, gl->stats);
     engine.Reset();
     pb::Storage::Close();
 }
 
 void BM_GameFramePainting(benchmark::State& state) {
-    GameFrame(state, true);
+    GameFrame(state, Touch::Moving);
+}
+void BM_GameFrameHeld(benchmark::State& state) {
+    GameFrame(state, Touch::Held);
 }
 void BM_GameFrameIdle(benchmark::State& state) {
-    GameFrame(state, false);
+    GameFrame(state, Touch::None);
 }
 BENCHMARK(BM_GameFramePainting)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_GameFrameHeld)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_GameFrameIdle)->Unit(benchmark::kMicrosecond);
 
-// The same painting frame drawn by OpenGL ES into a 1080 x 1920 offscreen target, multisampled
-// as screenshots are: what the look costs.
-void BM_GameFramePaintingOffscreen(benchmark::State& state) {
+// The same frames drawn by OpenGL ES into a 1080 x 1920 offscreen target, multisampled as
+// screenshots are (or not at all): what the look costs, and how much of it is the painting.
+void GameFrameOffscreen(benchmark::State& state, Touch touch) {
     setenv("SDL_VIDEODRIVER", "offscreen", 0);
     auto backend = pb::GlBackend::CreateOffscreen();
     if (!backend) {
@@ -71,9 +86,21 @@
     gl->drawEveryFrame = true;
     gl->offscreenSamples = int(state.range(0));
     pb::RenderSystem::Get().SetBackend(std::move(backend));
-    GameFrame(state, true, gl);
+    GameFrame(state, touch, gl);
     pb::RenderSystem::Get().SetBackend(nullptr);
 }
+
+void BM_GameFramePaintingOffscreen(benchmark::State& state) {
+    GameFrameOffscreen(state, Touch::Moving);
+}
+void BM_GameFrameHeldOffscreen(benchmark::State& state) {
+    GameFrameOffscreen(state, Touch::Held);
+}
+void BM_GameFrameIdleOffscreen(benchmark::State& state) {
+    GameFrameOffscreen(state, Touch::None);
+}
 BENCHMARK(BM_GameFramePaintingOffscreen)->Arg(4)->Arg(0)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_GameFrameHeldOffscreen)->Arg(4)->Arg(0)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_GameFrameIdleOffscreen)->Arg(4)->Arg(0)->Unit(benchmark::kMillisecond);
 
 }  // namespace
